The village record tests say nothing about several parts of TVillageData: the built buildings, the expected deliveries, the server speed, the map coordinates and the traders. Two queue operations, SetQueue and TakeQueuedEntry, are also unchecked. A mistake in the order of deliveries or in which calls mark the village as changed would go unnoticed, and the player could lose an edit or a delivery. Please cover these parts: a new record's values, the results and positions of the operations, their announcements, and whether they set Modified where the record's contract says so.

The record holds more than these tests exercise. The opening comment of the test file names a new record's state, the change-flag rules, the operations on name, race and level, the considered list, the number readers, the key filters and text comparison. TVillageData also owns the built list, the deliveries, the server speed, the coordinates and the traders, and each of these has its own setters and signals. The queue has two further operations, SetQueue and TakeQueuedEntry, which also deserve a direct check.

The need comes from how the record is used. The page shows these fields and asks the record to change them, the village file stores them, and the planner takes arrived deliveries while time passes. If an operation forgets Modified, the program treats an edited village as unchanged. If it announces twice or not at all, the page does too much work or shows old data. Neither mistake causes a crash, so a direct check on the record is the cheapest way to catch it.

I take the expected values from the contract in VillageData.h and not from guesses about the implementation. SetBuilt sets nothing besides the list and does nothing for the same list. AddBuilt, ReplaceBuiltAt and RemoveBuilt set Modified and emit BuiltChanged once, and the positional ones return false when there is no entry at the position. Deliveries stand in order of arrival, with equal moments in the order they were added. These statements are precise enough to test.

For deliveries the interesting case is a tie. I add four deliveries whose wood amounts are 10, 20, 30 and 40, arriving 60, 30, 60 and 30 seconds after a fixed moment. The expected order is 20, 40, 10, 30. An implementation that puts a new delivery before an equal one gives 40, 20, 30, 10, and one that only appends gives 10, 20, 30, 40. Under the present tests in this file neither mistake makes a check fail, while the new check rejects both.

The same four deliveries then go through SetDeliveries on a second record, and the two lists must be equal. That ties the bulk path, used by the file and by undo, to the one-by-one path without stating the order a second time. I do not assert Modified after SetDeliveries. The contract describes that operation as the path for the file and undo, and the flag it should leave there still has to be settled before a test fixes it.

TakeArrivedDeliveries needs its boundary pinned. With arrivals at 30, 60, 60 and 90 seconds, asking at 29 seconds takes nothing and leaves everything. Asking at 30 takes the first delivery, because something that arrives at that moment has arrived by then. Asking at 60 takes three and leaves the one at 90. When nothing has arrived, the record must also stay silent and unmarked. When something is taken I check the single announcement and both lists, but I leave Modified out for a similar reason.

A fixed date keeps these tests independent of the clock. The helper adds seconds to noon on one chosen day, so the arithmetic stays within that day and every arrival is a whole second. TPinnedClock from the test support would also give a fixed time, but TakeArrivedDeliveries receives its moment as an argument, so replacing the program's clock adds nothing. QDateTime becomes a direct include because the file now uses the type itself.

For the built list I start with two farms and a warehouse: Ферма 1, Ферма 4 and Склад 2. Replacing position 1 with a farm of level 5 must give Ферма 1, Ферма 5, Склад 2, so the other farm of the same name must stay as it is. Removal is tried at the first and the last position. Positions -1 and 3 are tried for both operations and must leave the list, the flag and the signal count alone.

AddBuilt gets its own test with two equal buildings, both Ферма at level 1. A village has several fields of one kind and each stands apart, so the second call must not be dropped as a duplicate. Starting from an empty record has another advantage: the expected list does not depend on where a new building of a different kind is placed, which the contract does not say. I therefore do not invent a rule for that place.

The server speed is a text with a number derived from it, so both need checking. The valid speeds are 1, 2, 3, 5 and 10, and every other text gives 1. The text 4 is a good example: it is a proper whole number, yet ServerSpeedValue must return 1, while ServerSpeed still holds 4. Zero, a negative number and a number followed by a letter cover the other ways to fall back. Any different text marks the record and requests one recalculation, even when the speed stays at 1, and repeating that text does neither.

Coordinates and traders are simpler, since they are kept as typed. I check that -12|34 is stored and announced once, that typing it again changes nothing, and that a text which does not read as a place is kept too. That last case matters because the field must not discard what the player wrote. For traders one number is enough, with the same repetition check.

The existing queue test ends by comparing the flag and the two signal counts with one changes column, and I follow that pattern for TakeQueuedEntry. The queue is A, B, A, C with catalog indexes 3, 5, 3 and 8. Taking index 3 must leave B, A, C, whereas removing the second A would leave A, B, C, so the row shows which occurrence goes. Index 4 is absent and must return false. SetQueue replaces an existing queue by one with a repeated entry and an unknown text, and must announce once.

The test of a new record already checks the construction fields, the file name and the flag. The missing fields belong beside them, because a file without a speed, coordinates or traders is written without them, and that rests on the texts starting out empty. The derived speed must still be 1 there. I put these checks into the existing test, as they describe the same state.

I considered one large scenario that fills a village and checks it at the end. It would be shorter, but a failure in it would not say which operation broke, and one call's flag could hide another call that forgets to set it. Separate tests with fresh records avoid that, and data rows suit the operations that differ only by position or text. The built list is compared through BuiltText from the test support, which prints one readable line, and a small local helper does the same for deliveries through their wood amounts.

@@ -1,6 +1,8 @@
 // The village record: a new record's state, the change-flag rules, the
 // operations on name, race and main-building level, the sorted list of
-// considered buildings, the number readers, the key filters and the
+// considered buildings, the build queue, the built list, the deliveries,
+// the server speed, the coordinates and traders, the number readers, the
+// key filters and the
 // comparison of texts without regard to letter case.
 #include "TestSupport.h"
 
@@ -8,6 +10,7 @@
 #include "base/TextCompare.h"
 #include "record/VillageData.h"
 
+#include <QDateTime>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -26,6 +29,26 @@
     return entries;
 }
 
+// A moment so many seconds after a fixed noon, so that no delivery test depends on the clock.
+QDateTime MomentAt(int seconds)
+{
+    return QDateTime(QDate(2024, 3, 1), QTime(12, 0)).addSecs(seconds);
+}
+
+// A delivery of wood only. The amount tells the deliveries of a test apart.
+TDelivery WoodDelivery(qint32 wood, int seconds)
+{
+    return TDelivery{TResourceAmounts{wood, 0, 0, 0}, MomentAt(seconds)};
+}
+
+// The wood amounts of deliveries in list order, joined with commas.
+QString WoodText(const QList<TDelivery> &deliveries)
+{
+    QStringList texts;
+    for (const TDelivery &delivery : deliveries)
+        texts.append(QString::number(delivery.Amounts[KindIndex(TResourceKind::Wood)]));
+    return texts.join(u',');
+}
 
 } // namespace
 
@@ -65,6 +88,11 @@
     void commentsHoldCrLf();
     void setStocksKeepsKindsWithoutValue();
     void fileNameAnnounced();
+
+    // The server's speed, the place on the map and the traders, held as typed.
+    void setServerSpeed_data();
+    void setServerSpeed();
+    void coordinatesAndTradersHeldAsTyped();
 
     // The readers that turn stock, income and level texts into numbers.
     void resourceValues_data();
@@ -84,6 +112,18 @@
     void removeAvBuilding();
     void replaceAtKeepsPosition();
 
+    // What the village has built: set by the program, or changed by the player.
+    void setBuiltDoesNotMark();
+    void addBuiltKeepsEqualBuildings();
+    void builtChangesByPosition_data();
+    void builtChangesByPosition();
+
+    // The deliveries expected, in order of arrival.
+    void deliveriesStandInOrderOfArrival();
+    void removeDelivery();
+    void takeArrivedDeliveries_data();
+    void takeArrivedDeliveries();
+
     // The key filters, the capacity reader and editor, the build queue, and the text comparison.
     void inputRules_data();
     void inputRules();
@@ -93,6 +133,9 @@
     void editCapacity();
     void queueOperations_data();
     void queueOperations();
+    void takeQueuedEntry_data();
+    void takeQueuedEntry();
+    void setQueueAnnouncesOnce();
     void compareText_data();
     void compareText();
 };
@@ -243,6 +286,48 @@
     QCOMPARE(modified.count(), changes ? 1 : 0);
 }
 
+// The queue before each row is A, B, A, C with the catalog indexes 3, 5, 3, 8. Taking index 3
+// removes the first A. Removing the second one instead would leave A,B,C.
+void TestVillageData::takeQueuedEntry_data()
+{
+    QTest::addColumn<qint32>("index");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("changes");
+
+    QTest::newRow("the first of two equal entries") << 3 << QStringLiteral("B,A,C") << true;
+    QTest::newRow("the last entry") << 8 << QStringLiteral("A,B,A") << true;
+    QTest::newRow("not in the queue") << 4 << QStringLiteral("A,B,A,C") << false;
+}
+
+void TestVillageData::takeQueuedEntry()
+{
+    QFETCH(qint32, index);
+    QFETCH(QString, expected);
+    QFETCH(bool, changes);
+
+    TVillageData village;
+    village.Queue = Entries({{u"A", 3}, {u"B", 5}, {u"A", 3}, {u"C", 8}});
+    QSignalSpy spy(&village, &TVillageData::QueueChanged);
+    QCOMPARE(village.TakeQueuedEntry(index), changes);
+    QCOMPARE(EntryTexts(village.Queue).join(u','), expected);
+    QCOMPARE(village.Modified, changes);
+    QCOMPARE(spy.count(), changes ? 1 : 0);
+}
+
+// The whole queue is replaced with one announcement. A repeated entry and a text without a catalog
+// index keep their places.
+void TestVillageData::setQueueAnnouncesOnce()
+{
+    TVillageData village;
+    village.Queue = Entries({{u"A", 3}});
+    const QList<TAvBuildingEntry> queue = Entries({{u"B", 5}, {u"Башня ( 1)", -1}, {u"B", 5}});
+    QSignalSpy spy(&village, &TVillageData::QueueChanged);
+    village.SetQueue(queue);
+    QCOMPARE(village.Queue, queue);
+    QVERIFY(village.Modified);
+    QCOMPARE(spy.count(), 1);
+}
+
 // The main level starts as the text "1", not as empty text. Race 0 means no race is chosen. Empty
 // resource texts read as 0.
 void TestVillageData::newRecord()
@@ -265,6 +350,14 @@
     QVERIFY(village.BuildName.isEmpty());
     QCOMPARE(village.BuildTotal, 0);
     QCOMPARE(village.BuildElapsed, 0);
+    QVERIFY(village.Queue.isEmpty());
+    QVERIFY(village.Built.isEmpty());
+    QVERIFY(village.Deliveries.isEmpty());
+    // No speed given counts as speed 1.
+    QVERIFY(village.ServerSpeed.isEmpty());
+    QCOMPARE(village.ServerSpeedValue(), 1);
+    QVERIFY(village.Coordinates.isEmpty());
+    QVERIFY(village.Traders.isEmpty());
     QVERIFY(village.FileName.isEmpty());
     QCOMPARE(village.Modified, false);
 }
@@ -622,6 +715,75 @@
     QCOMPARE(announced.count(), 1);
     QCOMPARE(village.FileName, QStringLiteral("/tmp/a.vlgdat"));
     QVERIFY(!village.Modified);
+}
+
+// Only the speeds a server runs at count. Any other text, a whole number like "4" included, gives
+// speed 1.
+void TestVillageData::setServerSpeed_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint32>("speed");
+
+    QTest::newRow("1") << QStringLiteral("1") << 1;
+    QTest::newRow("2") << QStringLiteral("2") << 2;
+    QTest::newRow("3") << QStringLiteral("3") << 3;
+    QTest::newRow("5") << QStringLiteral("5") << 5;
+    QTest::newRow("10") << QStringLiteral("10") << 10;
+    QTest::newRow("between two speeds") << QStringLiteral("4") << 1;
+    QTest::newRow("zero") << QStringLiteral("0") << 1;
+    QTest::newRow("negative") << QStringLiteral("-3") << 1;
+    QTest::newRow("digit then letter") << QStringLiteral("3x") << 1;
+}
+
+// The text is held as it came, beside the speed it gives. A different text marks the record and
+// recalculates once, even when the speed stays 1. The same text again does neither.
+void TestVillageData::setServerSpeed()
+{
+    QFETCH(QString, text);
+    QFETCH(qint32, speed);
+
+    TVillageData village;
+    QSignalSpy recalculations(&village, &TVillageData::RecalculationRequested);
+    village.SetServerSpeed(text);
+    QCOMPARE(village.ServerSpeed, text);
+    QCOMPARE(village.ServerSpeedValue(), speed);
+    QCOMPARE(TVillageData::ServerSpeedOf(text), speed);
+    QVERIFY(village.Modified);
+    QCOMPARE(recalculations.count(), 1);
+
+    village.SetModified(false);
+    village.SetServerSpeed(text);
+    QVERIFY(!village.Modified);
+    QCOMPARE(recalculations.count(), 1);
+}
+
+void TestVillageData::coordinatesAndTradersHeldAsTyped()
+{
+    TVillageData village;
+    QSignalSpy places(&village, &TVillageData::CoordinatesChanged);
+    QSignalSpy traders(&village, &TVillageData::TradersChanged);
+
+    village.SetCoordinates(QStringLiteral("-12|34"));
+    QCOMPARE(village.Coordinates, QStringLiteral("-12|34"));
+    QVERIFY(village.Modified);
+    village.SetModified(false);
+    village.SetCoordinates(QStringLiteral("-12|34"));
+    QVERIFY(!village.Modified);
+    QCOMPARE(places.count(), 1);
+    // A text that does not read as a place is kept too.
+    village.SetCoordinates(QStringLiteral("у реки"));
+    QCOMPARE(village.Coordinates, QStringLiteral("у реки"));
+    QVERIFY(village.Modified);
+    QCOMPARE(places.count(), 2);
+
+    village.SetModified(false);
+    village.SetTraders(QStringLiteral("12"));
+    QCOMPARE(village.Traders, QStringLiteral("12"));
+    QVERIFY(village.Modified);
+    village.SetModified(false);
+    village.SetTraders(QStringLiteral("12"));
+    QVERIFY(!village.Modified);
+    QCOMPARE(traders.count(), 1);
 }
 
 // The resource column is what the stock and income readers return, with 0 for unreadable text. The
@@ -901,6 +1063,147 @@
     QVERIFY(!village.ReplaceAvBuildingAt(3, TAvBuildingEntry{QStringLiteral("Рынок ( 1)"), 8}));
     QVERIFY(!village.ReplaceAvBuildingAt(-1, TAvBuildingEntry{QStringLiteral("Рынок ( 1)"), 8}));
     QCOMPARE(village.AvBuildings.size(), 3);
+}
+
+// SetBuilt is the path of the file and the import: the record is not marked, and the same list
+// again is not announced.
+void TestVillageData::setBuiltDoesNotMark()
+{
+    const QList<TBuiltBuilding> built{{QStringLiteral("Ферма"), QStringLiteral("2"), 11},
+                                      {QStringLiteral("Башня"), QStringLiteral("x"), -1}};
+    TVillageData village;
+    QSignalSpy spy(&village, &TVillageData::BuiltChanged);
+    village.SetBuilt(built);
+    village.SetBuilt(built);
+    QCOMPARE(village.Built, built);
+    QCOMPARE(spy.count(), 1);
+    QVERIFY(!village.Modified);
+}
+
+// Two fields of one kind and level are two buildings, so the second is not dropped.
+void TestVillageData::addBuiltKeepsEqualBuildings()
+{
+    const TBuiltBuilding farm{QStringLiteral("Ферма"), QStringLiteral("1"), 10};
+    TVillageData village;
+    QSignalSpy spy(&village, &TVillageData::BuiltChanged);
+    village.AddBuilt(farm);
+    QVERIFY(village.Modified);
+    QCOMPARE(spy.count(), 1);
+    village.AddBuilt(farm);
+    QCOMPARE(BuiltText(village.Built), QStringLiteral("Ферма 1; Ферма 1"));
+    QCOMPARE(spy.count(), 2);
+}
+
+// The list before each row is Ферма 1, Ферма 4, Склад 2. "replace" puts Ферма 5 at the position.
+void TestVillageData::builtChangesByPosition_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("changes");
+
+    const QString before = QStringLiteral("Ферма 1; Ферма 4; Склад 2");
+    QTest::newRow("replace the middle")
+        << QStringLiteral("replace") << 1 << QStringLiteral("Ферма 1; Ферма 5; Склад 2") << true;
+    QTest::newRow("replace before the front") << QStringLiteral("replace") << -1 << before << false;
+    QTest::newRow("replace past the end") << QStringLiteral("replace") << 3 << before << false;
+    QTest::newRow("remove the first") << QStringLiteral("remove") << 0 << QStringLiteral("Ферма 4; Склад 2") << true;
+    QTest::newRow("remove the last") << QStringLiteral("remove") << 2 << QStringLiteral("Ферма 1; Ферма 4") << true;
+    QTest::newRow("remove before the front") << QStringLiteral("remove") << -1 << before << false;
+    QTest::newRow("remove past the end") << QStringLiteral("remove") << 3 << before << false;
+}
+
+void TestVillageData::builtChangesByPosition()
+{
+    QFETCH(QString, operation);
+    QFETCH(int, position);
+    QFETCH(QString, expected);
+    QFETCH(bool, changes);
+
+    TVillageData village;
+    village.SetBuilt({{QStringLiteral("Ферма"), QStringLiteral("1"), 10},
+                      {QStringLiteral("Ферма"), QStringLiteral("4"), 13},
+                      {QStringLiteral("Склад"), QStringLiteral("2"), 21}});
+    QSignalSpy spy(&village, &TVillageData::BuiltChanged);
+    const bool done = operation == u"replace"
+        ? village.ReplaceBuiltAt(position, TBuiltBuilding{QStringLiteral("Ферма"), QStringLiteral("5"), 14})
+        : village.RemoveBuilt(position);
+    QCOMPARE(done, changes);
+    QCOMPARE(BuiltText(village.Built), expected);
+    QCOMPARE(village.Modified, changes);
+    QCOMPARE(spy.count(), changes ? 1 : 0);
+}
+
+// Equal moments keep the order in which they were added: 20 before 40, and 10 before 30.
+void TestVillageData::deliveriesStandInOrderOfArrival()
+{
+    const QList<TDelivery> added{WoodDelivery(10, 60), WoodDelivery(20, 30), WoodDelivery(30, 60),
+                                 WoodDelivery(40, 30)};
+    TVillageData oneByOne;
+    QSignalSpy spy(&oneByOne, &TVillageData::DeliveriesChanged);
+    for (const TDelivery &delivery : added)
+        QVERIFY(oneByOne.AddDelivery(delivery));
+    QCOMPARE(WoodText(oneByOne.Deliveries), QStringLiteral("20,40,10,30"));
+    QVERIFY(oneByOne.Modified);
+    QCOMPARE(spy.count(), 4);
+
+    // Without a valid moment there is no place in the order: refused.
+    QVERIFY(!oneByOne.AddDelivery(TDelivery{TResourceAmounts{50, 0, 0, 0}, QDateTime()}));
+    QCOMPARE(oneByOne.Deliveries.size(), 4);
+    QCOMPARE(spy.count(), 4);
+
+    // All at once they come to the same order, with one announcement.
+    TVillageData atOnce;
+    QSignalSpy once(&atOnce, &TVillageData::DeliveriesChanged);
+    atOnce.SetDeliveries(added);
+    QCOMPARE(atOnce.Deliveries, oneByOne.Deliveries);
+    QCOMPARE(once.count(), 1);
+}
+
+void TestVillageData::removeDelivery()
+{
+    TVillageData village;
+    village.Deliveries = {WoodDelivery(10, 30), WoodDelivery(20, 60), WoodDelivery(30, 90)};
+    QSignalSpy spy(&village, &TVillageData::DeliveriesChanged);
+    QVERIFY(!village.RemoveDelivery(-1));
+    QVERIFY(!village.RemoveDelivery(3));
+    QVERIFY(!village.Modified);
+    QCOMPARE(spy.count(), 0);
+    QVERIFY(village.RemoveDelivery(1));
+    QCOMPARE(WoodText(village.Deliveries), QStringLiteral("10,30"));
+    QVERIFY(village.Modified);
+    QCOMPARE(spy.count(), 1);
+}
+
+// The deliveries arrive at 30, 60, 60 and 90 seconds. One that arrives at the very moment asked
+// about has arrived.
+void TestVillageData::takeArrivedDeliveries_data()
+{
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<QString>("taken");
+    QTest::addColumn<QString>("left");
+
+    QTest::newRow("a second too early") << 29 << QString() << QStringLiteral("10,20,30,40");
+    QTest::newRow("at the first moment") << 30 << QStringLiteral("10") << QStringLiteral("20,30,40");
+    QTest::newRow("two at one moment") << 60 << QStringLiteral("10,20,30") << QStringLiteral("40");
+    QTest::newRow("long after all") << 3600 << QStringLiteral("10,20,30,40") << QString();
+}
+
+void TestVillageData::takeArrivedDeliveries()
+{
+    QFETCH(int, seconds);
+    QFETCH(QString, taken);
+    QFETCH(QString, left);
+
+    TVillageData village;
+    village.Deliveries = {WoodDelivery(10, 30), WoodDelivery(20, 60), WoodDelivery(30, 60), WoodDelivery(40, 90)};
+    QSignalSpy spy(&village, &TVillageData::DeliveriesChanged);
+    QCOMPARE(WoodText(village.TakeArrivedDeliveries(MomentAt(seconds))), taken);
+    QCOMPARE(WoodText(village.Deliveries), left);
+    QCOMPARE(spy.count(), taken.isEmpty() ? 0 : 1);
+    // Nothing arrived: nothing changes, the flag included.
+    if (taken.isEmpty())
+        QVERIFY(!village.Modified);
 }
 
 // The filters accept texts that are still being typed, so empty text passes all three. The level
